While a message box or an error report is open, timers, painting and other handlers keep running, and the application copes badly with what they do. Destroying the owner's window destroys the built-in box under the running call. A handler that keeps failing stacks one default error box on another. An OnException handler that is replaced while it runs is destroyed mid-call.

Wanted: the box call survives and answers as if closed without a choice, which for a Yes/No box should be IDNO, not IDCANCEL. Default error boxes appear one at a time, with a repeated message shown once per open report. A replaced handler finishes normally.

The common cause is that a modal box runs a message loop of its own. The call to exec in ShowQtMessageBox does not return until the box is finished, and meanwhile Qt keeps delivering timers, paint events and input. In this program OnTimer, OnPaint, OnClick and the key handlers all run through Application->Guard, so almost any code can run while ShowQtMessageBox, ShowException or HandleException is still on the stack. Each of these three functions relies on something that such code can change.

The first problem is ownership of the box. ShowQtMessageBox declares the QMessageBox as a local variable and then calls setParent with the window of request.Owner. From then on the box is a child of that window, and a QObject deletes its children when it is destroyed. If a handler destroys the owner's window while exec runs, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and the later calls to clickedButton and the local's own destructor then touch a dead object.

I could leave out the parent, which would remove the double ownership. But the parent is what ties the box to the owner's window, and that is the whole purpose of request.Owner in this function. I therefore keep the setParent call with the same Qt::Dialog flag and change the lifetime instead. The box is allocated on the heap and held by a QPointer, which becomes null when the parent deletes the box. After exec the function reads the clicked button and deletes the box only if the pointer is still set.

A destroyed box has no clicked button, so the function needs an answer for that case. The present fallback returns the only answer when choices has one element and IDCANCEL otherwise. For MB_OKCANCEL this is right, but for MB_YESNO the choices are Yes and No, so the caller gets IDCANCEL, an answer that the box never offered. The same fallback applies whenever exec ends with no button clicked, which is probably also what happens when the application quits under an open box.

The choice lists already hold what is needed, because the last entry of each is the cautious one: Ok for a plain box, Cancel where there is a Cancel button, and No for Yes/No. Taking choices.back().Answer gives IDOK, IDCANCEL and IDNO respectively. Only the Yes/No case changes. This gives the order of the list a second meaning, so a comment at the declaration of choices says so. The list is never empty at that point, because the default case of the switch fills it with Ok.

Take a request with MB_YESNO | MB_ICONQUESTION, which is 0x24, and an owner whose form a timer destroys while the box is open. Under the present lines Qt deletes the stack object and the behaviour is undefined. If the box merely ends without a click, choices.size() is 2 and the result is IDCANCEL, which is 2. Under the new lines both situations return IDNO, which is 7. A click on Yes still returns IDYES, because the search through choices compares the same standard buttons as before.

The second problem is in ShowException, which opens a box unconditionally. Suppose an OnTimer handler throws "Disk full" on each tick and OnException is not set. The first error opens a box, and its loop delivers the next tick. That tick throws again, and HandleException calls ShowException again inside the first box's exec. After three more ticks four boxes are open, each on a deeper stack level, and the nesting goes on for as long as the user does not answer faster than the timer fires.

Silently dropping everything that arrives during an open report would stop the nesting, but it would also hide a different error that the user has not seen. Queueing everything would instead leave a long row of identical boxes to click away. I choose a middle way: ReportMessages holds the messages of the current report, a new message is appended only if it is not yet in the list, and the outermost ShowException call shows the entries one after another.

With the same timer, the first "Disk full" is appended and its box opens. The next three ticks find the message in the list and return without a box, so one box is open instead of four. If another handler throws "Printer offline" in the meantime, that message is appended and its box opens when the first one is closed. Once both are closed the list is emptied, so a later "Disk full" is reported again. Suppression thus lasts for one report and does not silence an error for good.

The loop in ShowException needs some care, because the list can grow while a box is open. It goes by index and reads the size again on each pass, since iterators would be invalidated by push_back. It also copies each message before the call, because MessageBox takes its text by reference and the vector may move its elements. A message box service can throw, so ReportScope empties the list in its destructor. Without that, one failing service would leave the list filled and every later error would be taken for a nested one.

A non-empty list is itself the sign that a report is open, so no separate flag has to be kept in step with it. The list stands in the unnamed namespace rather than in the class, because there is one application object per process and the state concerns only the default report. A direct call of ShowException during an open report now returns before its message is shown, which callers should know. Errors that go to an OnException handler are not held back, since how they are presented is up to that handler.

The third problem is in HandleException, which invokes the OnException member directly. If the handler, or anything that runs in a box it opens, assigns a new function to OnException, the std::function being executed is destroyed along with its captures. I take a copy before the call, so the running handler keeps its captures until it returns. The cost is that a handler that changes values captured by copy no longer keeps those changes between errors; one that captures by reference or pointer is unaffected.

The choice between the handler and ShowException currently appears three times, once in each catch clause. With the copy in place I put it in one local lambda, report, so that all three clauses use the same copy. The conversions stay as they are: a std::exception arrives as an Exception with its what() text, and anything else as "Unknown error", both with the class name "Exception". The outer catch still swallows a failure of the handler, so nothing escapes this noexcept function.

Tests can cover most of this with a replacement message box service. A service that calls ShowException with the same message and with a different one should record exactly two calls, without nesting. A service that throws should not prevent the next error from being shown. An OnException handler that clears OnException and then reads a captured string should still read it intact. For the Qt box, a single-shot timer that destroys the owner form during a Yes/No box should lead to IDNO, and one that clicks Yes should still lead to IDYES.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/MessagePump.h"
 #include "platform/ui/TForm.h"
@@ -13,20 +17,24 @@
 namespace {
 
 int ShowQtMessageBox(const TMessageBoxRequest& request) {
-  QMessageBox box;
-  box.setText(ToQString(request.Text));
-  box.setWindowTitle(ToQString(request.Caption));
+  // Not a local object: the owner's window deletes the box when it is destroyed while the box is
+  // open, and the pointer is then null.
+  const QPointer<QMessageBox> box(new QMessageBox);
+  box->setText(ToQString(request.Text));
+  box->setWindowTitle(ToQString(request.Caption));
   switch (request.Flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   struct Choice {
     QMessageBox::StandardButton Button;
     int Answer;
   };
+  // In the order of the default button flags. The last one is also the answer of a box that ends
+  // without a choice, so it must be the one that does the least.
   std::vector<Choice> choices;
   switch (request.Flags & 0xF) {
     case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -37,20 +45,36 @@
     case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
-  for (const Choice& choice : choices) box.addButton(choice.Button);
+  for (const Choice& choice : choices) box->addButton(choice.Button);
   const std::size_t defaultIndex = (request.Flags & 0xF00) >> 8;
-  if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].Button);
+  if (defaultIndex < choices.size()) box->setDefaultButton(choices[defaultIndex].Button);
   if (request.Owner && request.Owner->Widget()) {
-    box.setParent(request.Owner->Widget()->window(), Qt::Dialog);
+    box->setParent(request.Owner->Widget()->window(), Qt::Dialog);
   }
-  box.exec();
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const Choice& choice : choices) {
-    if (choice.Button == clicked) return choice.Answer;
+  box->exec();
+  // Kept when the box was closed without a choice or destroyed with the owner's window.
+  int answer = choices.back().Answer;
+  if (box) {
+    const auto clicked = box->standardButton(box->clickedButton());
+    for (const Choice& choice : choices) {
+      if (choice.Button == clicked) answer = choice.Answer;
+    }
+    delete box.data();
   }
-  // Closed without a choice: the answer of the cancel button, or of the only one.
-  return choices.size() == 1 ? choices[0].Answer : IDCANCEL;
+  return answer;
 }
+
+// The messages of the default error report that is open, in the order of their boxes; empty
+// while no report is open.
+std::vector<std::string> ReportMessages;
+
+// Ends the report when it goes out of scope, also when the message box service fails.
+struct ReportScope {
+  ReportScope() = default;
+  ~ReportScope() { ReportMessages.clear(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
 
 }  // namespace
 
@@ -102,16 +126,19 @@
 
 void TApplication::HandleException(TObject* sender) noexcept {
   try {
+    // Copied so that a handler that is replaced while it runs keeps running.
+    const TExceptionEvent handler = OnException;
+    const auto report = [&](const Exception& reported) {
+      if (handler) handler(sender, reported); else ShowException(reported);
+    };
     try {
       throw;
     } catch (const Exception& error) {
-      if (OnException) OnException(sender, error); else ShowException(error);
+      report(error);
     } catch (const std::exception& error) {
-      const Exception converted(error.what(), "Exception");
-      if (OnException) OnException(sender, converted); else ShowException(converted);
+      report(Exception(error.what(), "Exception"));
     } catch (...) {
-      const Exception converted("Unknown error", "Exception");
-      if (OnException) OnException(sender, converted); else ShowException(converted);
+      report(Exception("Unknown error", "Exception"));
     }
   } catch (...) {
     // The handler failed itself: nothing is left to report it to, and nothing may escape into
@@ -120,7 +147,21 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-  MessageBox(error.Message(), FTitle, MB_OK | MB_ICONERROR);
+  // An open box keeps handling messages, so a timer or paint handler can fail again below it.
+  // Such an error waits for its own box, and a message that this report already has is not
+  // repeated: otherwise a handler that keeps failing would stack up boxes without end.
+  const bool reportOpen = !ReportMessages.empty();
+  const std::string message = error.Message();
+  if (std::find(ReportMessages.begin(), ReportMessages.end(), message) == ReportMessages.end()) {
+    ReportMessages.push_back(message);
+  }
+  if (reportOpen) return;
+  const ReportScope scope;
+  for (std::size_t index = 0; index < ReportMessages.size(); ++index) {
+    // Copied because the list can grow while the box is open.
+    const std::string text = ReportMessages[index];
+    MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags,
